The quad test compares the per-kind programs with the general one, but its only particles are the default soft additive dots. Particles can also carry a material with a pattern and blending, and a difference there would go unnoticed. Cover particles with the stripes, noise and flame patterns in the same comparison, and make sure each of those patterns really reaches the picture.

The quad test fills one emitter, `e`, with a burst of 60 and later calls `e->Emit(60)`, freezes time and runs `ExpectSamePixels(false)`. It sets the burst, lifetime and size of `e` but gives it no material. In `ParticleEmitter`, a missing material means soft additive dots, so that is the only kind of particle quad in the comparison. The transparent pass has a program for each pattern, and an emitter's material supplies the blending and pattern of its quads. The path from a patterned emitter to its program is therefore not exercised here, and a mistake in it would leave this test green.

I want three more emitters, one each for stripes, noise and flame, added before the first `Draw()` so that their bursts come out together with the first one. Putting them in this scene is better than writing a separate test, because they then overlap the other transparent quads and the order of the runs matters too. Giving `e` itself a material would be shorter, but it would lose the soft dots. Flame blends additively and the other two use alpha, so both transparent blendings are covered with patterned particles.

The placement needs some care. The emitters sit at z = -2, with x at -0.7, 0 and 0.7, which should put them in front of the rest of the scene and inside the portrait view. Each lives for 5 seconds and has an emission rate of 0, so its count is exactly its burst of 20. The orange start colour should stand out from what lies behind, and the larger start size gives the patterns enough pixels to show.

The particle count has to follow. Today the frame holds 60 + 60 = 120 particles, and the check expects 120. With three bursts of 20 it holds 180, so the expectation becomes 180. It stays an exact check, and it still fails if a burst is missing or comes out twice.

Equal pixels alone prove little if an emitter draws nothing, because two pictures that both lack the stripes also match. After the comparison I therefore clear the patterned emitters one at a time, draw again, and require the picture to change. The count should fall to 160, then 140, then 120 as they go. Time is already frozen at that point, so the remaining particles hold still and the cleared emitter should be the only cause of a change. I compare the vectors with a plain `!=` inside `EXPECT_TRUE`, so that a failure names the pattern's index and does not print pixel bytes. These extra frames run with the general program, which is enough: the comparison before them ties the per-kind picture to the general one.

@@ -120,11 +120,35 @@
     e->burstCount = 60;
     e->startLifetime = {5, 5};
     e->startSize = {0.2f, 0.4f};
-    Draw();  // the first frame: the programs are built, the burst is out
+    // Particles with a material: one emitter per pattern, in front of the rest.
+    engine::ParticleEmitter* patterned[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* o = scene->CreateObject("patterned sparks");
+        o->node().SetPosition({-0.7f + i * 0.7f, 0.6f, -2});
+        auto* p = o->Add<engine::ParticleEmitter>();
+        p->emissionRate = 0;
+        p->burstCount = 20;
+        p->startLifetime = {5, 5};
+        p->startSize = {0.4f, 0.6f};
+        p->startColor = Color(1, 0.6f, 0.3f, 0.9f);
+        p->material = engine::Material::Create("patterned sparks", Color::White(),
+                                               i == 2 ? engine::Blending::Additive : engine::Blending::Alpha,
+                                               patterns[i]);
+        patterned[i] = p;
+    }
+    Draw();  // the first frame: the programs are built, the bursts are out
     e->Emit(60);
     engine::Time::SetTimeScale(0);  // the particles hold still between the two pictures
     ExpectSamePixels(false);
-    EXPECT_EQ(renderer->stats().particles, 120);
+    EXPECT_EQ(renderer->stats().particles, 180);
+    // And every pattern's particles really drew: the picture changes as each emitter is emptied.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> before = pixels;
+        patterned[i]->Clear();
+        Draw();
+        EXPECT_EQ(renderer->stats().particles, 160 - 20 * i);
+        EXPECT_TRUE(pixels != before) << "the particles of pattern " << i << " drew no pixel";
+    }
 }
 
 TEST_F(GlProgramsByKindTest, EveryKindOfShapeDrawsTheGeneralProgramsPixels) {
